The dashboard test is one long walk through a single signed-in window. A failed assertion early on hides every later check, and each check depends on what the earlier clicks left behind. Split the walk into independent tests under the same DashboardView suite, each starting from its own freshly synced window, and keep all existing checks. The activity check must no longer rely on entries left by other steps or on when the minute refresh falls. Also check that the launch-at-login prompt stays away after a manual refresh, that existing activity rows survive a new entry, and that the list returns after clearing.

Today everything sits in one test, ClicksThroughTheSignedInWindow. It builds a SignedInRig, adds the reminder "Milk" and one from the phone, opens a ContentView, and then clicks through the whole page on that one window. The header comment says so openly: each check sees the state that the earlier steps left behind. That keeps the setup short, but it ties unrelated parts of the page together.

The first cost shows when something fails. The walk uses ASSERT_TRUE between steps, for example on showing launchAtLoginPrompt, and a failed ASSERT leaves the test function. If the prompt does not appear, the refresh, the rebuild confirmation, the upload, the switches, the about sheet, the activity card and the quit question are not examined at all. One broken dialog then looks like one failure, and I learn nothing about the other areas until it is mended.

The second cost is hidden preconditions. The activity part needs existing rows, because its point is that a new entry builds one row while the others stay. In the walk those rows come from whatever the sync and the earlier clicks happened to log. Nothing in the activity part says where they come from, so a change in what the sync logs could break a check that is really about the card.

I want one test per area, each with its own window. Seven come out naturally: the overview with its column widths, the manual refresh with the login prompt, the operations that ask first, the switches, the about sheet, the activity card and the quit question. I keep the suite name DashboardView, so a filter on the suite still selects all of them. The old test name disappears, and anyone who runs it by its full name has to pick one of the new ones.

For the shared setup I could use a gtest fixture with TEST_F, but its class name would become the suite name, and DashboardView is already the name of the view class that the using directive brings in. A plain struct called DashboardWindow avoids that conflict. It also matches how SignedInRig is already used: an ordinary object made at the top of a test. It holds the rig and the view, and its constructor does what the walk does first: show the view, start the rig and drain the events.

The order of construction matters. In the walk the two reminders are saved before ContentView is built, and the view is declared after the rig, so it is destroyed first. I keep both properties. SeededRig derives from SignedInRig and adds the reminders in its own constructor, and DashboardWindow declares the rig before the view. By the time view is initialised from rig.context(), both reminders exist, and on the way out the view goes before the rig whose context it was given.

Each test binds rig and view with a structured binding on the window. The two members are public, so this works although the struct has a constructor. The existing statements then keep reading rig and view as they do now, and the checks can stay as they stand. That matters to me, because a rewrite of this size should make it easy to see that no expectation was dropped or loosened.

A fresh window has one thing the later steps of the walk do not have: the launch-at-login prompt is still open after the first successful sync. If I ignored it, it could probably get in the way of the next dialog. So dismissLaunchPrompt() clicks launchAtLoginLater and checks that the prompt is gone. The overview test leaves the prompt alone, as the walk does at that point, and the refresh test answers it explicitly because the prompt is part of what it examines.

The refresh test starts from two reminders, adds "Bread", refreshes and still expects "3 条". I add one expectation there: the prompt is not showing after this second sync. The walk confirms that launchAtLoginPromptHandled() is true right after the answer, but it does not look for the prompt again once another sync has succeeded. That is the moment when a forgotten answer would bother a user.

The activity test appends two entries of its own and then lets the rig settle before it takes any count. Whatever the first sync logged, the log then holds at least two entries, so ASSERT_GE(entries, 2) rests on something the test itself does. Settling first also keeps a late pass from adding a row between the count and the comparison. I remember the row widgets before the next append, and afterwards I compare everything after the first row with them. rowsBuilt() says how many rows were made; comparing the pointers says that the same rows are still there, in the same order.

The relative time needs care, because a fresh window changes when the card's minute refresh falls relative to the new entry. The walk advances the clock by exactly two minutes and expects "1 分钟前". Suppose the refreshes fall exactly 60 and 120 seconds after the entry. Under the present line both run, the second one finds the entry two minutes old, and the label should read "2 分钟前", so the check fails although the card is right. Whether that happens depends only on how much virtual time the earlier steps used.

Advancing two minutes less one millisecond removes that dependence. In the same example only the refresh at 60 seconds runs, and the label reads "1 分钟前". At the other extreme, with refreshes at 59.999 and 119.999 seconds, both run and the second still finds the entry less than two minutes old, so the text is the same. ManualClock works in milliseconds and wakes each sleeper at its own deadline. The last refresh in that span is therefore at least 60 and at most 119.999 seconds after the entry.

Clearing is covered today only in one direction: the rows go, the empty notice appears and the clear button hides. I let the same test append one more entry afterwards and expect one row, no notice and a visible clear button. A card that fails to leave its empty state would pass the present checks. The quit question needs little beyond its own window: the refusal still expects zero quits and the agreement one.

The price is seven sign-ins where there is one now. They run on the manual clock against the in-process server, so the waiting is virtual, and I accept the extra setup for failures that point at one area. The header comment has to change too, since it promises a single window walked in order; after this, the order matters only inside one test.

@@ -1,8 +1,9 @@
 /*
- * Walks one signed-in window through a SignedInRig that holds reminders on both the local and the
- * phone side. The click helper drains queued events after each click, and rig.settle() runs the
- * pending sync or network work before its results are checked. All steps run in order on the same
- * window, so each check sees the state that the earlier steps left behind.
+ * Checks the signed-in window area by area. Every test opens its own DashboardWindow, signed in
+ * through a SignedInRig that holds reminders on both the local and the phone side, so no test
+ * depends on what another one left behind. The click helper drains queued events after each click,
+ * and rig.settle() runs the pending sync or network work before its results are checked. Within one
+ * test the steps run in order on the same window.
  */
 #include "ui/DashboardView.h"
 #include "SignedInRig.h"
@@ -55,18 +56,43 @@
     return widget && widget->isVisible();
 }
 
+// One local reminder and one from the phone: a count of two once they have synced.
+struct SeededRig : SignedInRig {
+    SeededRig()
+    {
+        localReminder(u"Milk"_s);
+        phone->createReminder({.title = u"From the phone"_s, .listId = phone->createList(u"Phone"_s)});
+    }
+};
+
+// The signed-in window after its first sync, on an account of its own. The order of the members
+// matters: the reminders exist before the view is built, and the view goes before its rig.
+struct DashboardWindow {
+    SeededRig rig;
+    ContentView view {rig.context()};
+
+    DashboardWindow()
+    {
+        view.show();
+        rig.start();
+        ManualClock::drainEvents();
+    }
+
+    // Answers the prompt that the first successful sync opens, for the tests that are about
+    // something else.
+    void dismissLaunchPrompt()
+    {
+        click(view, u"launchAtLoginLater"_s);
+        EXPECT_FALSE(showing(view, u"launchAtLoginPrompt"_s));
+    }
+};
+
 } // namespace
 
-TEST(DashboardView, ClicksThroughTheSignedInWindow)
-{
-    SignedInRig rig;
-    rig.localReminder(u"Milk"_s);
-    // One local reminder and one from the phone make the count of two below.
-    rig.phone->createReminder({.title = u"From the phone"_s, .listId = rig.phone->createList(u"Phone"_s)});
-    ContentView view(rig.context());
-    view.show();
-    rig.start();
-    ManualClock::drainEvents();
+TEST(DashboardView, ShowsTheOverviewAndHoldsTheControlColumn)
+{
+    DashboardWindow window;
+    auto &[rig, view] = window;
 
     EXPECT_EQ(find<QuorvinMetricTile>(view, u"reminderCountMetric"_s)->value(), u"2 条"_s);
     EXPECT_TRUE(find<QuorvinStatusMetaRow>(view, u"syncResultRow"_s)->value().startsWith(u"成功（"_s));
@@ -89,6 +115,12 @@
     // At this width the minimum is above the share, so the column gets exactly its minimum.
     EXPECT_GT(controls->minimumSizeHint().width(), DashboardView::leftColumnWidth(controls->parentWidget()->width()));
     EXPECT_EQ(controls->width(), controls->minimumSizeHint().width());
+}
+
+TEST(DashboardView, RefreshesByHandWithoutAskingAboutLoginAgain)
+{
+    DashboardWindow window;
+    auto &[rig, view] = window;
 
     // The first successful sync offers to start at login; "暂时不要" answers it.
     ASSERT_TRUE(showing(view, u"launchAtLoginPrompt"_s));
@@ -103,6 +135,15 @@
     ASSERT_TRUE(rig.settle());
     ManualClock::drainEvents();
     EXPECT_EQ(find<QuorvinMetricTile>(view, u"reminderCountMetric"_s)->value(), u"3 条"_s);
+    // The answer holds: another successful sync does not ask again.
+    EXPECT_FALSE(showing(view, u"launchAtLoginPrompt"_s));
+}
+
+TEST(DashboardView, AsksBeforeRebuildCleanupAndUpload)
+{
+    DashboardWindow window;
+    auto &[rig, view] = window;
+    window.dismissLaunchPrompt();
 
     click(view, u"rebuildCloudTile"_s);
     ASSERT_TRUE(showing(view, u"rebuildCloudConfirmation"_s));
@@ -138,6 +179,13 @@
     ManualClock::drainEvents();
     EXPECT_TRUE(find<QAbstractButton>(view, u"diagnosticUploadButton"_s)->isEnabled());
     EXPECT_EQ(rig.server.journalFor(u"/diagnostics/reports"_s).size(), 1);
+}
+
+TEST(DashboardView, WritesEachSwitchAtOnce)
+{
+    DashboardWindow window;
+    auto &[rig, view] = window;
+    window.dismissLaunchPrompt();
 
     // The switches write their settings at once; the Dock one hides the taskbar entry.
     EXPECT_FALSE(showing(view, u"shortcutHint"_s));
@@ -153,6 +201,13 @@
     EXPECT_GE(rig.dock.changeCount, 1);
     click(view, u"menuBarIconSwitch"_s);
     EXPECT_FALSE(rig.defaults.boolean(u"showMenuBarIcon"_s).value_or(true));
+}
+
+TEST(DashboardView, OpensAndClosesTheAboutSheet)
+{
+    DashboardWindow window;
+    auto &[rig, view] = window;
+    window.dismissLaunchPrompt();
 
     click(view, u"aboutButton"_s);
     ASSERT_TRUE(showing(view, u"aboutSheet"_s));
@@ -161,9 +216,23 @@
     EXPECT_FALSE(showing(view, u"aboutSheet"_s));
     // Closing the about sheet must leave the guide flag off.
     EXPECT_FALSE(view.model().state().showingGuide);
+}
+
+TEST(DashboardView, KeepsTheActivityCardInStepWithTheLog)
+{
+    DashboardWindow window;
+    auto &[rig, view] = window;
+    window.dismissLaunchPrompt();
+    // Two entries of the test's own, so the card has rows to keep whatever the first sync logged.
+    rig.service->activityLog().appendActivityLog(u"用户操作"_s, u"编辑任务「Eggs」"_s, {});
+    rig.service->activityLog().appendActivityLog(u"用户操作"_s, u"编辑任务「Butter」"_s, {});
+    // No pass is left running that could log an entry between the counts below.
+    ASSERT_TRUE(rig.settle());
+    ManualClock::drainEvents();
 
     // The activity card: one row per entry; a new entry builds one row, the others stay.
     ActivityLogCardView *card = view.authenticatedContent()->activityCard();
+    const QList<ActivityLogRowView *> kept = card->rows();
     const int entries = int(rig.service->activityLog().activityLogs().size());
     ASSERT_GE(entries, 2);
     EXPECT_EQ(card->rows().size(), entries);
@@ -177,11 +246,15 @@
     // The newest entry comes first, and its summary is worded differently from the text that was
     // appended.
     EXPECT_EQ(card->rows().first()->findChild<QLabel *>(u"activitySummary"_s)->text(), u"更新任务「Milk」"_s);
+    // Below it stand the very same row widgets as before, in the same order.
+    EXPECT_TRUE(card->rows().mid(1) == kept);
     // While the window shows, the times move on by themselves, once a minute.
     const auto shownTime = [card] { return card->rows().first()->findChild<QLabel *>(u"activityTime"_s)->text(); };
     EXPECT_EQ(shownTime(), u"刚刚"_s);
     // Only the manual clock moves here, with no new entry and no click, yet the label changes.
-    rig.clock.advance(std::chrono::minutes(2));
+    // Stopping a millisecond short of two minutes leaves the last refresh between one and two
+    // minutes after the entry, wherever in the minute the refreshes fall.
+    rig.clock.advance(std::chrono::minutes(2) - std::chrono::milliseconds(1));
     ManualClock::drainEvents();
     EXPECT_EQ(shownTime(), u"1 分钟前"_s);
     EXPECT_FALSE(showing(view, u"activityEmpty"_s));
@@ -190,6 +263,19 @@
     EXPECT_TRUE(card->rows().isEmpty());
     EXPECT_TRUE(showing(view, u"activityEmpty"_s));
     EXPECT_FALSE(showing(view, u"activityClear"_s));
+    // The next entry brings the list and its clear button back.
+    rig.service->activityLog().appendActivityLog(u"用户操作"_s, u"编辑任务「Bread」"_s, {});
+    ManualClock::drainEvents();
+    EXPECT_EQ(card->rows().size(), 1);
+    EXPECT_FALSE(showing(view, u"activityEmpty"_s));
+    EXPECT_TRUE(showing(view, u"activityClear"_s));
+}
+
+TEST(DashboardView, QuitsOnlyAfterAYes)
+{
+    DashboardWindow window;
+    auto &[rig, view] = window;
+    window.dismissLaunchPrompt();
 
     // Quitting asks first.
     bool answer = false;
